The timer gives poor answers when the program or its window goes away early. If the first matching window is destroyed unpainted, the timer waits for its paint until the deadline, although another matching window may be up. A program that paints and quits at once can be reported as never having painted. One that ends before its memory is read gives rss_kb=-1 without explanation, and a broken X connection leaves the program running. Wanted: measure the earliest-mapped matching window that isn't destroyed first, keep paint times already received, say how the program ended, and leave no program behind.

The loop in main follows one window. The first MapNotify on root that passes the title test sets mapped and window, and after that the branch condition `!mapped` shuts out every later map. The loop then ends only when a damage event arrives whose drawable equals window. Nothing reacts to that window being destroyed, so the loop can be left waiting for a paint that cannot come.

Take a program that maps a matching window 120 ms after the start, destroys it at 300 ms without drawing, maps its real window at 450 ms and paints that at 520 ms. Today mapped stays at 120 ms, the map at 450 ms is ignored, and the damage at 520 ms is dropped because its drawable is another window. The run ends with "no paint within the deadline". It should print window_ms=450.0 and painted_ms=520.0.

The smallest remedy is to reset mapped and window when the followed window is destroyed. I reject it, because the two windows can overlap. If the second window is mapped while the first still exists, its MapNotify has already been discarded when the first one goes, and the reset leaves the loop waiting for a map that has already happened.

The paint has the same difficulty. The damage objects are created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports when the damage goes from empty to non-empty, and the loop does not subtract the damage afterwards. A paint of the second window that is dropped while the first is being followed is therefore not reported again. So I have to remember both the map time and the paint time of each matching window.

I keep a vector of Candidate entries in the order of mapping, each with its window, its map time and an optional paint time. The front entry is the one being measured, and the loop ends once that entry has a paint. DestroyNotify erases the entry, and the next one moves to the front with whatever times it already has. If it was painted earlier, the loop ends at once with the correct times.

Ordinary runs keep their meaning. With two matching windows that both stay alive, the first mapped one is still the one measured, even if the second paints sooner. A window that is unmapped and mapped again is already in the vector, so it keeps its first map time, as it does today. Damage for a window that has not matched is still ignored.

There is a small cost: the title properties are now read for later maps on root too, while the front window is still unpainted. That means up to two round trips per extra window, and only when a title was given. I accept this, since without those reads a replacement window cannot be recognised. The destroy events should need no new event selection: receiving MapNotify with event equal to root implies SubstructureNotify on the root, and that mask covers DestroyNotify as well.

The second weakness is the order of the checks. At the top of each pass, waitpid runs before the event queue is read, and a reaped program leads straight to fail. If a program paints its first frame and quits immediately, MapNotify and the damage event can both be waiting in the queue while the timer says that the program ended before its window was painted. I still call waitpid at that point, but I only store the status in ended and judge it once the queue has been read. Events that reached the connection by then are counted. What the server has not yet sent cannot be, so this covers received events and does not promise more.

Storing the status also allows a better message. Today waitpid is given nullptr, so exit status 1, a segmentation fault and a failed exec, where the child calls `_exit(127)`, all read the same. describeEnd turns the status into either "exit status 127" or the signal number with the text from strsignal. I append it to the existing sentence, so anyone searching for the old wording still finds it.

Once waitpid has returned the pid, that pid must not be signalled again, because the system may give it to another process. endProgram begins with `kill(pid, SIGTERM)`, so every call to it has to be limited to a program that has not been reaped. The deadline branch is safe: ended is still empty at the top of each pass, because a pass that reaps the program either fails or ends the loop. In the connection check and after the loop I test ended explicitly.

The broken connection is a separate leak. That branch calls fail directly, while the deadline branch calls endProgram first, so the measured program stays running after the timer has given up on it. I make it end the program as well, unless it is already reaped. The deadline branch also gains a third message for when no candidate is left but one was destroyed, since "no window within the deadline" would be untrue there.

After the paint, the present code sleeps for the whole of rssAfterSeconds without looking at the program. Suppose `--rss-after 5` is given and the program exits with status 3 one second after its paint. Today the timer sleeps all five seconds, prints the line with rss_kb=-1 and returns 2 without a word about the cause. With endedWithin it notices the end within about 50 ms, prints the same kind of line with rss_kb=-1, and then reports "the program ended before its memory was read: exit status 3". The times remain useful, so I print them before failing.

endedWithin counts from the paint time, not from the moment the loop ends. The two nearly coincide in ordinary runs, but they differ when a window that was painted earlier moves to the front, and the memory figure is meant to be taken a given time after the paint. It does the arithmetic in floating-point seconds, so a very long delay does not overflow the clock's integer duration. A zero or negative delay checks the program once and returns. A program that dies between that check and the reading of its status file still gives rss_kb=-1 without the extra sentence; that gap is very short, and the result is still 2.

Tests should use small X clients under Xvfb. One destroys its first matching window undrawn and then paints another, both with and without the two overlapping; the reported times must belong to the second. One paints and exits during the delay, which must give the line, rss_kb=-1, the exit status on stderr and result 2. One exits before mapping anything, and one kills itself with a signal, so that both forms of describeEnd are pinned down. Finally, stopping the X server during the wait for a paint must leave no child behind, using a client that survives the loss of its own connection.

@@ -13,6 +13,11 @@
 // top-level window is watched from its creation, before it can be mapped or drawn into, and a
 // window mapped without a background (as Qt maps its windows) reports nothing until the program
 // draws.
+//
+// A window destroyed before its first paint is passed over for the next one with the title that
+// was mapped. If the program ends before the paint, only an error saying how it ended is given;
+// if it ends after the paint but before its memory is read, the line is printed with rss_kb=-1.
+// The exit status is 2 in both cases.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,13 @@
     std::string title;
     double rssAfterSeconds = 0;
     std::vector<char*> command;  // null-terminated for execvp
+};
+
+// A mapped top-level window with the wanted title.
+struct Candidate {
+    xcb_window_t window;
+    Clock::time_point mapped;
+    std::optional<Clock::time_point> painted;
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -111,6 +124,35 @@
     return -1;
 }
 
+// Says how a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the given time after `from`, or until the program ends if that comes first. Returns
+// the wait status of a program that ended; it is reaped then, so its pid must not be used again.
+std::optional<int> endedWithin(pid_t pid, Clock::time_point from, double seconds)
+{
+    const std::chrono::duration<double> period(seconds);
+    const std::chrono::duration<double> step(0.05);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        const std::chrono::duration<double> left = period - (Clock::now() - from);
+        if (left.count() > 0)
+            std::this_thread::sleep_for(std::min(left, step));
+        else
+            return std::nullopt;
+    }
+}
+
+// Only for a program that has not been reaped yet.
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -158,17 +200,28 @@
         _exit(127);
     }
 
-    std::optional<Clock::time_point> mapped;
-    std::optional<Clock::time_point> painted;
-    xcb_window_t window = XCB_WINDOW_NONE;
+    std::vector<Candidate> candidates;  // in the order of their mapping; the first is measured
+    bool destroyed = false;             // whether a candidate was destroyed
+    std::optional<int> ended;           // the wait status, once the program is reaped
+    const auto candidate = [&](xcb_window_t window) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [&](const Candidate& entry) { return entry.window == window; });
+    };
+    const auto measured = [&] { return !candidates.empty() && candidates.front().painted.has_value(); };
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!painted) {
+    while (!measured()) {
         if (Clock::now() - started > kWindowDeadline) {
             endProgram(pid);
-            fail(mapped ? "no paint within the deadline" : "no window within the deadline");
+            if (!candidates.empty())
+                fail("no paint within the deadline");
+            fail(destroyed ? "the window was destroyed and no other was mapped within the deadline"
+                           : "no window within the deadline");
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            fail("the program ended before its window was painted");
+        // Asked before the queue is read but judged after it: the paint of a program that has
+        // already ended may still be waiting there.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            ended = status;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const Clock::time_point received = Clock::now();
             const int type = event->response_type & 0x7f;
@@ -179,36 +232,52 @@
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(connection);
                 }
-            } else if (type == XCB_MAP_NOTIFY && !mapped) {
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->event == root
+                if (map->event == root && candidate(map->window) == candidates.end()
                     && (options.title.empty() || textProperty(connection, map->window, netWmName) == options.title
-                        || textProperty(connection, map->window, XCB_ATOM_WM_NAME) == options.title)) {
-                    mapped = received;
-                    window = map->window;
+                        || textProperty(connection, map->window, XCB_ATOM_WM_NAME) == options.title))
+                    candidates.push_back({map->window, received, std::nullopt});
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto gone = candidate(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                if (gone != candidates.end()) {
+                    candidates.erase(gone);
+                    destroyed = true;
                 }
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped) {
-                if (reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == window)
-                    painted = received;
+            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+                const auto drawn = candidate(reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable);
+                if (drawn != candidates.end() && !drawn->painted)
+                    drawn->painted = received;
             }
             std::free(event);
-            if (painted)
+            if (measured())
                 break;
         }
-        if (xcb_connection_has_error(connection))
+        if (ended && !measured())
+            fail("the program ended before its window was painted: " + describeEnd(*ended));
+        if (xcb_connection_has_error(connection)) {
+            if (!ended)
+                endProgram(pid);
             fail("the X connection broke");
-        if (!painted)
+        }
+        if (!measured())
             poll(&watched, 1, 100);
     }
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.rssAfterSeconds));
-    const long rss = residentKilobytes(pid);
-    endProgram(pid);
+    const Candidate shown = candidates.front();
+    if (!ended)
+        ended = endedWithin(pid, *shown.painted, options.rssAfterSeconds);
+    const long rss = ended ? -1L : residentKilobytes(pid);
+    if (!ended)
+        endProgram(pid);
     xcb_disconnect(connection);
 
     const auto milliseconds = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - started).count();
     };
-    std::printf("window_ms=%.1f painted_ms=%.1f rss_kb=%ld\n", milliseconds(*mapped), milliseconds(*painted), rss);
+    std::printf("window_ms=%.1f painted_ms=%.1f rss_kb=%ld\n", milliseconds(shown.mapped),
+                milliseconds(*shown.painted), rss);
+    if (ended)
+        fail("the program ended before its memory was read: " + describeEnd(*ended));
     return rss < 0 ? 2 : 0;
 }
